ApplyCamera and ApplyCameraQuick each spell out the same sequence: check the camera, detach the monitor, write the camera into its view, refresh all views, attach the monitor again and publish. Only the redraw in the middle differs, yet a reader has to compare both bodies to find that out, and a change to the shared order has to be made twice. Please have that sequence stated in a single place, so that each function shows just what is particular to it. Behaviour must stay as it is: the same host calls in the same order, and still nothing for a null or invalid camera.

ApplyCamera and ApplyCameraQuick open with the same test on target, get the same manager, drop the monitor if there is one, and call ApplyToView. They also close alike: RefreshAll(true), SetNeedsRefreshOnAllViewports, AddViewMonitor if there is a monitor, then PublishCamera(target, true). What ApplyCamera has of its own sits in between: the call to UpdateView, the call to xenView_synchViewParamsWithViewInfo, and the kSuppressMonitors bit that it holds in tcbP->refreshFlags during the refresh.

The order of these steps matters, which is why I do not like having it twice. The monitor has to be detached before ApplyToView and attached only after the last refresh, otherwise the object reacts to its own change. The comment that explains this stands only in ApplyCamera, although ApplyCameraQuick depends on the same rule. Someone who reorders one body can easily miss the other, and nothing in the code would point out the mismatch.

I put the shared sequence into one file-local function template, WriteAndPublish, which takes the camera, the monitor and a callable that performs the redraw. It does the validity test, the detaching, ApplyToView, the callable, the attaching and the publishing. The pair of refresh calls becomes a small function, RefreshAllViews, which takes the manager. ApplyCameraQuick then passes RefreshAllViews itself, and ApplyCamera passes a lambda that contains its extra work around the same RefreshAllViews call.

The obvious alternative is to let ApplyCamera call ApplyCameraQuick, but that does not work. UpdateView has to run after ApplyToView and before RefreshAll, in the middle of what the quick function does, and the suppress bit must surround only the refresh. A boolean parameter that switches the extra steps on would work, but it would also have to carry fullUpdateFlag and synchFlag into a function that has no use for them. A guard object that detaches the monitor in its constructor would cover just one of the repeated steps, and it would need an extra block so that the monitor is back before PublishCamera runs.

Both helpers belong in the unnamed namespace beside IsCutShort. They need no access to the class beyond the monitor pointer, which I pass as an argument, so the class declaration and its callers are unaffected. A template parameter for the redraw is enough here, since both uses are in this file; std::function would bring another header and a type-erased call for no gain.

The kSuppressMonitors bit is the one difference that must not be smoothed over. ApplyCamera sets it before RefreshAll and clears it after SetNeedsRefreshOnAllViewports, while ApplyCameraQuick never touches it. It is tempting to treat this as an oversight and move the bit into the common part, but that would change what other monitors receive during a quick apply. I therefore keep the bit inside the lambda, around RefreshAllViews, so that the quick path still refreshes without it.

Two reads move slightly. ApplyCamera reads target->viewNumber before ApplyToView today, whereas the lambda reads it right afterwards. ApplyToView writes the camera into the host's view parameters and has no reason to renumber the camera, so the value should be the same. The monitor pointer is read once, when it is passed, and used for both detaching and attaching, where the present code reads the member again for the second call. Probably nothing reassigns the member during a refresh, and a single value guarantees that the monitor that was detached is the one that comes back.

Take a camera with viewNumber 2, a non-null monitor and the call ApplyCamera(camera, false, 0). Today the host sees DropViewMonitor, the camera write, GetViewport(2), whatever UpdateView decides, the synch call for view 2 with 0, the bit 0x200 set, RefreshAll(true), SetNeedsRefreshOnAllViewports, the bit cleared, AddViewMonitor, and then the publishing. With WriteAndPublish the sequence is identical. For ApplyCameraQuick on the same camera it is DropViewMonitor, the camera write, the two refresh calls, AddViewMonitor and the publishing, both before and after.

A null camera, or one with viewNumber 8, which IsValid rejects, returns at the first line of either function today. In the new form WriteAndPublish makes that test before it fetches the manager or runs the redraw, so the lambda can dereference target safely. With a null monitor both the drop and the add are still skipped. GetViewport is still called after ApplyToView, which may have turned the view on, and its comment stays next to the call.

A test should pin the order of the host calls for both functions, with a monitor and without one, and check that the 0x200 bit is set during RefreshAll for ApplyCamera but not for ApplyCameraQuick. It should also check that updateState is unchanged after a quick apply, and that a null camera causes no host call. The opening comment of the file describes how the two functions relate, so I also reword it to name the shared function.

@@ -1,6 +1,6 @@
 /*
  * Pushes an edited camera into its view and decides how much to redraw. ApplyCamera and
- * ApplyCameraQuick both write the camera, refresh the views and publish the result, but only
+ * ApplyCameraQuick run the same steps through WriteAndPublish, each with its own redraw; only
  * ApplyCamera goes through UpdateView. There inDynamics selects an interruptible update, whose
  * outcome is kept in updateState and in the shared dynamicBudget; once dynamics end, a non-zero
  * updateState leads to one full update. ContinueDynamics handles the cut-short case between edits.
@@ -24,6 +24,26 @@
 bool IsCutShort(int result) {
     return result == XEN_DYNAMIC_ABORT_INPUT || result == XEN_DYNAMIC_ABORT_TIMEOUT ||
            result == XEN_DYNAMIC_ABORT_HOST;
+}
+
+void RefreshAllViews(IViewManager& manager) {
+    manager.RefreshAll(true);
+    manager.SetNeedsRefreshOnAllViewports();
+}
+
+// The steps common to ApplyCamera and ApplyCameraQuick; `redraw` is called with the view manager
+// once the camera is in its view. Nothing for a null or invalid camera.
+template <typename Redraw>
+void WriteAndPublish(Camera* target, IViewMonitor* monitor, Redraw redraw) {
+    if (!target || !target->IsValid()) return;
+    IViewManager& manager = IViewManager::GetManager();
+    // The monitor is detached before the first change and attached again after the last refresh,
+    // so that it does not react to the caller's own edits.
+    if (monitor) manager.DropViewMonitor(monitor);
+    target->ApplyToView();
+    redraw(manager);
+    if (monitor) manager.AddViewMonitor(monitor);
+    PublishCamera(target, true);
 }
 
 }  // namespace
@@ -80,32 +100,18 @@
 }
 
 void CameraViewUpdate::ApplyCamera(Camera* target, bool fullUpdateFlag, int synchFlag) {
-    if (!target || !target->IsValid()) return;
-    IViewManager& manager = IViewManager::GetManager();
-    int view = target->viewNumber;
-    // The monitor is detached before the first change and attached again after the last refresh,
-    // so that it does not react to this object's own edits.
-    if (monitor) manager.DropViewMonitor(monitor);
-    target->ApplyToView();
-    // The viewport is looked up after ApplyToView, which may have turned the view on.
-    UpdateView(manager.GetViewport(view), fullUpdateFlag);
-    xenView_synchViewParamsWithViewInfo(view, xenWindow_viewWindowGet(view), synchFlag);
-    tcbP->refreshFlags |= kSuppressMonitors;
-    manager.RefreshAll(true);
-    manager.SetNeedsRefreshOnAllViewports();
-    tcbP->refreshFlags &= ~kSuppressMonitors;
-    if (monitor) manager.AddViewMonitor(monitor);
-    PublishCamera(target, true);
+    WriteAndPublish(target, monitor, [&](IViewManager& manager) {
+        int view = target->viewNumber;
+        // The viewport is looked up after ApplyToView, which may have turned the view on.
+        UpdateView(manager.GetViewport(view), fullUpdateFlag);
+        xenView_synchViewParamsWithViewInfo(view, xenWindow_viewWindowGet(view), synchFlag);
+        tcbP->refreshFlags |= kSuppressMonitors;
+        RefreshAllViews(manager);
+        tcbP->refreshFlags &= ~kSuppressMonitors;
+    });
 }
 
 // Leaves updateState alone, so a redraw that was already due stays due.
 void CameraViewUpdate::ApplyCameraQuick(Camera* target) {
-    if (!target || !target->IsValid()) return;
-    IViewManager& manager = IViewManager::GetManager();
-    if (monitor) manager.DropViewMonitor(monitor);
-    target->ApplyToView();
-    manager.RefreshAll(true);
-    manager.SetNeedsRefreshOnAllViewports();
-    if (monitor) manager.AddViewMonitor(monitor);
-    PublishCamera(target, true);
+    WriteAndPublish(target, monitor, RefreshAllViews);
 }
